The nad test for wide pictures would still pass if the command took its square some columns off centre, because the test pictures look the same there. Make the wide cases fail when the left edge is off by even one column, so the centring is really checked.

The comment in this test says that the wide picture has 61 spare columns and that halving them gives a left edge of 30. The picture cannot show that. `MarkedThumbnail` paints a red top row, a blue bottom row, a white column 0 and one grey pixel in the last column, and the rest is lime. In the 261 × 200 picture, columns 1 to 259 are therefore identical. A square with left edge 30 covers columns 30 to 229, and one with left edge 31 covers columns 31 to 230, so both hold the same pixels. The 500 × 300 picture has the same weakness: any left edge from 1 to 199 gives the same square as 100 does.

The tall picture does not need this. Its top edge is 1, so the square keeps the grey pixel at row 67 of the picture, and that pixel lands on another row if the top edge moves. The large square has nothing to cut. Only the two wide pictures need content that varies from column to column.

I add a grey diagonal to those two pictures in a local helper and leave the shared fixture alone, since other tests probably depend on its exact colours and pixels. A single mark at column 30 would also work, but it would build the expected left edge into the input. The diagonal does not depend on that edge. It stays between the red and blue rows and wraps after `height - 2` columns. That is 198 columns for the first picture and 298 for the second, more than their 61 and 200 spare columns, so no two possible left edges give the same square.

With the diagonal, the first column of the wide square has its grey pixel at row 31 for left edge 30 and at row 32 for left edge 31. For the larger picture the rows are 101 and 102 for left edges 100 and 101. The test should also pin down this property of its own pictures, so I compare neighbouring cuts with `SamePixels`. If the pictures ever become uniform across columns again, those two checks fail.

@@ -49,6 +49,17 @@
   return square;
 }
 
+// A marked picture with a grey diagonal between its top and bottom rows, starting again at the
+// top when it reaches the bottom. Neighbouring columns differ, so a square cut one column off
+// is another picture; the columns of a plain MarkedThumbnail are alike between its sides.
+TBitmap SlantedPicture(std::int32_t width, std::int32_t height) {
+  TBitmap picture = test::MarkedThumbnail(width, height);
+  for (std::int32_t x = 0; x < width; ++x) {
+    picture.SetPixel(x, 1 + x % (height - 2), test::kGrey);
+  }
+  return picture;
+}
+
 bool IsOneLine(const std::string& text) {
   // True only when the single newline is the last character, so empty text, text with no final
   // newline and text with two lines all fail.
@@ -63,12 +74,15 @@
   };
   // For the wide picture 261 − 200 = 61 spare columns are halved toward zero, giving 30; for the
   // tall one 3 spare rows give 1.
-  const TBitmap wide = test::MarkedThumbnail(261, 200);   // side 200, left 30
+  const TBitmap wide = SlantedPicture(261, 200);          // side 200, left 30
   const TBitmap tall = test::MarkedThumbnail(200, 203);   // side 200, top 1
   const TBitmap large = test::MarkedThumbnail(400, 400);  // scaled down
   // A 500 × 300 picture gives a side of 300 and a left edge of (500 − 300) / 2 = 100, and that
   // square is then scaled down to 200.
-  const TBitmap wideLarge = test::MarkedThumbnail(500, 300);
+  const TBitmap wideLarge = SlantedPicture(500, 300);
+  // The wide cases can only check the left edge if a square one column off looks different.
+  EXPECT_FALSE(test::SamePixels(Cut(wide, 30, 0, 200), Cut(wide, 31, 0, 200)));
+  EXPECT_FALSE(test::SamePixels(Cut(wideLarge, 100, 0, 300), Cut(wideLarge, 101, 0, 300)));
   // The expected thumbnails cut the square first and scale it afterwards, and that is the order
   // the command must follow to produce the same bytes.
   const TCase cases[] = {
